When D3DXComputeBoundingSphere or D3DXComputeBoundingBox rejects its arguments, the caller gets D3DERR_INVALIDCALL with no hint which argument was bad. Make a rejected call leave a diagnostic on standard error that names the function and each unusable argument, so such failures can be traced. Results must stay the same.

Both bounding functions start with one guard that folds four separate mistakes into a single return value. A null firstPosition, either output pointer being null, and a count of zero all come back as D3DERR_INVALIDCALL. The camera sequence code passes points.data() and points.size() to D3DXComputeBoundingSphere and tests the result with FAILED, so whoever investigates a failure there learns only that something was wrong with the call.

I write the message inside the guards, because that is the last point where the cause is still known. A caller would have to repeat the same four tests to recover it. Stopping at the first bad argument would be simpler, but it would mislead in a likely case: an empty std::vector may return a null data() along with a size of zero, and a report of only the null pointer would hide that the point set was empty. So each message covers all four conditions. I use std::fprintf to stderr, which needs only the cstdio header.

Take a sphere call with a null firstPosition, a count of 0 and valid outputs. Today it returns D3DERR_INVALIDCALL silently. Afterwards it returns the same code and prints "D3DXComputeBoundingSphere: invalid call: (firstPosition is null) (count is 0)". A box call with three positions and a null max prints "D3DXComputeBoundingBox: invalid call: (max is null)". A call with usable arguments skips the branch and prints nothing.

The guard conditions and the return code do not change, and the outputs are still not written on rejection. One cost is that a caller that fails every frame prints a line every frame. I accept that, since limiting the output would require state that persists between calls. A test should pin down the return code for each bad argument and, if it captures stderr, check that the null-and-empty case names both causes and that a valid call stays quiet.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/gfx/math/d3dx_math.h"
 
@@ -87,7 +88,15 @@
 HRESULT D3DXComputeBoundingSphere(const D3DXVECTOR3* firstPosition, uint32_t count, uint32_t stride,
                                   D3DXVECTOR3* center, float* radius) {
   // Rejecting a zero count here also protects the division by n below.
-  if (!firstPosition || !center || !radius || count == 0) return D3DERR_INVALIDCALL;
+  if (!firstPosition || !center || !radius || count == 0) {
+    // Lists every bad argument, as an empty vector can give a null pointer and a zero count at once.
+    std::fprintf(stderr, "D3DXComputeBoundingSphere: invalid call:%s%s%s%s\n",
+                 firstPosition ? "" : " (firstPosition is null)",
+                 center ? "" : " (center is null)",
+                 radius ? "" : " (radius is null)",
+                 count != 0 ? "" : " (count is 0)");
+    return D3DERR_INVALIDCALL;
+  }
   D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
   for (uint32_t i = 0; i < count; ++i) sum += PositionAt(firstPosition, stride, i);
   const float n = static_cast<float>(count);
@@ -107,7 +116,14 @@
 
 HRESULT D3DXComputeBoundingBox(const D3DXVECTOR3* firstPosition, uint32_t count, uint32_t stride,
                                D3DXVECTOR3* min, D3DXVECTOR3* max) {
-  if (!firstPosition || !min || !max || count == 0) return D3DERR_INVALIDCALL;
+  if (!firstPosition || !min || !max || count == 0) {
+    std::fprintf(stderr, "D3DXComputeBoundingBox: invalid call:%s%s%s%s\n",
+                 firstPosition ? "" : " (firstPosition is null)",
+                 min ? "" : " (min is null)",
+                 max ? "" : " (max is null)",
+                 count != 0 ? "" : " (count is 0)");
+    return D3DERR_INVALIDCALL;
+  }
   // Seeding both corners from the first position avoids artificial start values and lets the loop
   // begin at 1; a single point gives a box of zero size.
   D3DXVECTOR3 low = PositionAt(firstPosition, stride, 0);
